The record copy tests sample only a few fields of what tq_copy_basic and tq_copy_detail produce. Several string fields are null in the source records, and the detail id is zero, so a copy that dropped one of them would go unnoticed. A video whose name and type were swapped would pass too.

Make the source records rich enough to expose such mistakes. Compare each copied text, number and list entry with its source, under every section mask already tested and after a failed string copy. The library itself stays as it is.

The public header promises that tq_copy_basic and tq_copy_detail make deep copies, and that texts and numbers are always copied whatever the section mask is. The tests should hold the library to that for the whole record. At present the checks beside the counts pick single fields, such as the birthday of the second cast member, and leave most of the other members alone.

The weakness starts in the source records. make_basic zeroes the record and then sets imdb_id, title and poster_url before the numbers, so plot and picture_url stay null. make_detail has no original_title, tagline, plot, poster_url, picture_url, title_type, directors, trailer_url or extension1, and its id stays 0. For a field like that, a correct copy and a copy that forgets it give the same null or zero.

The lists have the same problem in a milder form. The only provider has a null logo, so a copy that loses the logo looks right. The only video has "Trailer" both as its name and as its type, so exchanging the two gives exactly the same record. No assertion can find either mistake until the data changes, which is why I start with the fixtures and then strengthen the checks.

I therefore give the empty fields plain texts that differ from each other, and I set the detail id to 7. The second cast member gets a poster, and the video name becomes "Preview" while its type remains "Trailer". With different texts, a failure message that prints the expected string also tells me which field went wrong, so I do not need to pass field names to the comparison.

I do not simply fill in the provider's null logo, because a null inside a provider is worth keeping: a copy has to cope with it. Instead I add a second provider with every string set and a display_priority of 7. The first provider stays as it is with priority 3, so the existing check on that value still holds. The provider count becomes 2, and the expected count in the mask test has to follow from 1 to 2.

For the comparison I considered adding more assertions with literal values to each test. That would repeat every fixture value in a second place, and a newly filled field could easily be forgotten there. Comparing the copy with its source needs no literals and works for every mask. I keep all the existing literal checks, because they state the expected values independently of the source record.

Comparing the records with memcmp is not an option either. A deep copy must hold different pointers, and struct padding need not match. So each string is compared by text and then by address: the text must be equal, and a non-null source string must not be shared. EXPECT_STREQ accepts two null pointers and rejects a null paired with a text, so absent strings and empty strings stay distinct without extra code.

The string fields are passed as pointers to members, which lets one small template serve tq_basic, tq_detail, and the rating, cast, picture, provider and video structs. Numbers are compared directly. The rating in the source detail is an ordinary value, not NaN, so EXPECT_EQ is suitable for it.

The address check also covers ownership of the arrays. If a copy took over the source's cast array, the cast entries would have the same string addresses, and the comparison would fail at the first non-null text. I therefore need no separate assertion on the array pointers, and the comparison does not have to read a record after its source has been released.

The detail comparison walks the lists by the counts in the copy, because a mask may leave sections out. On its own that would accept a wrongly empty list. In the mask test, however, the count assertions for cast, related, pictures, providers and videos run first, with the expected value taken from the case table. I say this in a comment, so that a later caller knows the counts are its own responsibility. The basic record has no sections, so its comparison asserts that each of the three counts equals the source's before it reads any entry of that list.

Take a copy that never assigns original_title. With the present fixture both pointers are null, and even a direct comparison passes. With the new fixture the source holds "Original title" while the copy holds null, and EXPECT_STREQ fails under every mask, 0 included. Take also a copy that exchanges a video's name and type. Today it yields "Trailer" and "Trailer" and nothing can tell. Afterwards the name reads "Trailer" where "Preview" is expected, in each case that selects the videos.

The failed string copy deserves the same treatment. There the first allocation fails, imdb_id is left null and the status is still 0. The header says that a string which cannot be duplicated is left NULL without error, so the remaining fields should be intact. I release the source's own imdb_id and set it to null, and then the two records should agree completely. This test also sets the tagline before the copy. make_basic leaves it null on purpose, so a lost tagline would otherwise go unseen in the basic record.

That tagline has to be allocated before the AllocFailure guard is created, because the guard makes the very next allocation fail, and that must be the imdb_id copy. The source's id is released only after the guard's scope has ended. Both records are still passed to tq_free_basic, which accepts a null member, so nothing leaks. Richer fixtures also mean more allocations during a detail copy, which can only raise the number of failure points that a sweep over allocations reaches.

The risk is that one of the new checks contradicts the library. Each of them follows from the header's statement that these are deep copies in which texts and numbers are always copied, so I expect them to hold, though the suite still has to be run to confirm it. If one does fail, it points to a real gap in the copy and not to an assumption of the test. No function outside the test changes, and the comparison uses only the standard library and the test macros that are already in use here.

@@ -175,6 +175,8 @@
     b->imdb_id = tq_strdup("tt0111161");
     b->title = tq_strdup("The Shawshank Redemption");
     b->poster_url = tq_strdup("");
+    b->plot = tq_strdup("Basic plot");
+    b->picture_url = tq_strdup("basic-picture.jpg");
     b->id = 42;
     b->year = 1994;
     b->duration = 142;
@@ -197,6 +199,18 @@
     d->title = tq_strdup("Breaking Bad");
     d->genres = tq_strdup("Crime, Drama, Thriller");
     d->logo_base64 = tq_strdup("iVBORw0KGgo=");
+    // Every top-level string is set, each to a text of its own, so that a copy which drops or swaps
+    // one of them differs from its source.
+    d->original_title = tq_strdup("Original title");
+    d->tagline = tq_strdup("Detail tagline");
+    d->plot = tq_strdup("Detail plot");
+    d->poster_url = tq_strdup("detail-poster.jpg");
+    d->picture_url = tq_strdup("detail-picture.jpg");
+    d->title_type = tq_strdup("tvSeries");
+    d->directors = tq_strdup("First Director, Second Director");
+    d->trailer_url = tq_strdup("detail-trailer.mp4");
+    d->extension1 = tq_strdup("Extension text");
+    d->id = 7;
     d->start_year = 2008;
     d->end_year = 2013;
     d->runtime = 49;
@@ -205,19 +219,93 @@
     d->cast = static_cast<tq_cast *>(std::calloc(2, sizeof(tq_cast)));
     d->cast[0] = {tq_strdup("Bryan Cranston"), tq_strdup("nm0186505"), nullptr, tq_strdup("Walter White"), nullptr};
     d->cast[1] = {tq_strdup("Aaron Paul"), nullptr, nullptr, tq_strdup("Jesse Pinkman"), tq_strdup("1979-08-27")};
+    d->cast[1].poster = tq_strdup("cast-poster.jpg");
     d->cast_count = 2;
     d->pictures = static_cast<tq_picture *>(std::calloc(1, sizeof(tq_picture)));
     d->pictures[0] = {tq_strdup("en"), tq_strdup("https://img.example/p.jpg"), 1280, 720};
     d->picture_count = 1;
-    d->providers = static_cast<tq_provider *>(std::calloc(1, sizeof(tq_provider)));
+    d->providers = static_cast<tq_provider *>(std::calloc(2, sizeof(tq_provider)));
     d->providers[0] = {tq_strdup("US"), tq_strdup("8"), tq_strdup("Stream"), nullptr, tq_strdup("flatrate"), 3};
-    d->provider_count = 1;
+    d->providers[1] = {tq_strdup("GB"), tq_strdup("15"), tq_strdup("Rental"), tq_strdup("logo.png"), tq_strdup("rent"), 7};
+    d->provider_count = 2;
     d->videos = static_cast<tq_video *>(std::calloc(1, sizeof(tq_video)));
-    d->videos[0] = {tq_strdup("v1"),      tq_strdup("k1"), tq_strdup("Trailer"), tq_strdup("site"),
+    d->videos[0] = {tq_strdup("v1"),      tq_strdup("k1"), tq_strdup("Preview"), tq_strdup("site"),
                     tq_strdup("Trailer"), tq_strdup("en"), tq_strdup("US"),      1080};
     d->video_count = 1;
     d->related = str_array({"tt1", nullptr, "tt3"});
     d->related_count = 3;
+}
+
+// A copied string has the same text in storage of its own, or is null where the source is null.
+void expect_text_copied(const char *copy, const char *src) {
+    EXPECT_STREQ(copy, src);
+    if (src) {
+        EXPECT_NE(copy, src);
+    }
+}
+
+// Compares the given string fields of two records. The source texts differ from field to field, so
+// the text in a failure message tells which field is wrong.
+template <typename T>
+void expect_texts_copied(const T &copy, const T &src, std::initializer_list<char *T::*> texts) {
+    for (auto text : texts) expect_text_copied(copy.*text, src.*text);
+}
+
+void expect_basic_copied(const tq_basic &copy, const tq_basic &src) {
+    expect_texts_copied(copy, src,
+                        {&tq_basic::imdb_id, &tq_basic::title, &tq_basic::tagline, &tq_basic::plot,
+                         &tq_basic::poster_url, &tq_basic::picture_url});
+    EXPECT_EQ(copy.id, src.id);
+    EXPECT_EQ(copy.year, src.year);
+    EXPECT_EQ(copy.duration, src.duration);
+    EXPECT_EQ(copy.is_tv, src.is_tv);
+    ASSERT_EQ(copy.directors_count, src.directors_count);
+    for (size_t i = 0; i < src.directors_count; ++i) expect_text_copied(copy.directors[i], src.directors[i]);
+    ASSERT_EQ(copy.genres_count, src.genres_count);
+    for (size_t i = 0; i < src.genres_count; ++i) expect_text_copied(copy.genres[i], src.genres[i]);
+    ASSERT_EQ(copy.ratings_count, src.ratings_count);
+    for (size_t i = 0; i < src.ratings_count; ++i) {
+        expect_texts_copied(copy.ratings[i], src.ratings[i], {&tq_rating::source});
+        EXPECT_EQ(copy.ratings[i].value, src.ratings[i].value);
+    }
+}
+
+// The lists are walked by the copy's counts, because a mask may leave sections out; the caller
+// checks the counts themselves first.
+void expect_detail_copied(const tq_detail &copy, const tq_detail &src) {
+    expect_texts_copied(copy, src,
+                        {&tq_detail::imdb_id, &tq_detail::title, &tq_detail::original_title, &tq_detail::tagline,
+                         &tq_detail::plot, &tq_detail::poster_url, &tq_detail::picture_url, &tq_detail::title_type,
+                         &tq_detail::genres, &tq_detail::directors, &tq_detail::trailer_url, &tq_detail::extension1,
+                         &tq_detail::logo_base64});
+    EXPECT_EQ(copy.id, src.id);
+    EXPECT_EQ(copy.start_year, src.start_year);
+    EXPECT_EQ(copy.end_year, src.end_year);
+    EXPECT_EQ(copy.runtime, src.runtime);
+    EXPECT_EQ(copy.is_tv, src.is_tv);
+    EXPECT_EQ(copy.imdb_rating, src.imdb_rating);
+    for (size_t i = 0; i < copy.cast_count; ++i) {
+        expect_texts_copied(copy.cast[i], src.cast[i],
+                            {&tq_cast::name, &tq_cast::id, &tq_cast::poster, &tq_cast::role, &tq_cast::birthday});
+    }
+    for (size_t i = 0; i < copy.related_count; ++i) expect_text_copied(copy.related[i], src.related[i]);
+    for (size_t i = 0; i < copy.picture_count; ++i) {
+        expect_texts_copied(copy.pictures[i], src.pictures[i], {&tq_picture::language, &tq_picture::url});
+        EXPECT_EQ(copy.pictures[i].width, src.pictures[i].width);
+        EXPECT_EQ(copy.pictures[i].height, src.pictures[i].height);
+    }
+    for (size_t i = 0; i < copy.provider_count; ++i) {
+        expect_texts_copied(copy.providers[i], src.providers[i],
+                            {&tq_provider::country, &tq_provider::provider_id, &tq_provider::name, &tq_provider::logo,
+                             &tq_provider::type});
+        EXPECT_EQ(copy.providers[i].display_priority, src.providers[i].display_priority);
+    }
+    for (size_t i = 0; i < copy.video_count; ++i) {
+        expect_texts_copied(copy.videos[i], src.videos[i],
+                            {&tq_video::id, &tq_video::key, &tq_video::name, &tq_video::site, &tq_video::type,
+                             &tq_video::lang, &tq_video::region});
+        EXPECT_EQ(copy.videos[i].size, src.videos[i].size);
+    }
 }
 
 // The 0x5A fill means every checked field must have been written by the copy and not left from
@@ -262,6 +350,7 @@
     ASSERT_EQ(dst.ratings_count, 2u);
     EXPECT_STREQ(dst.ratings[1].source, "metacritic");
     EXPECT_EQ(dst.ratings[1].value, 82.0);
+    expect_basic_copied(dst, src);
     tq_free_basic(&src);
     EXPECT_STREQ(dst.directors[0], "Frank Darabont");
     tq_free_basic(&dst);
@@ -297,8 +386,10 @@
         EXPECT_EQ(d.cast_count, c.cast ? 2u : 0u) << c.mask;
         EXPECT_EQ(d.related_count, c.cast ? 3u : 0u) << c.mask;
         EXPECT_EQ(d.picture_count, c.pictures ? 1u : 0u) << c.mask;
-        EXPECT_EQ(d.provider_count, c.providers ? 1u : 0u) << c.mask;
+        EXPECT_EQ(d.provider_count, c.providers ? 2u : 0u) << c.mask;
         EXPECT_EQ(d.video_count, c.videos ? 1u : 0u) << c.mask;
+        SCOPED_TRACE(c.mask);
+        expect_detail_copied(d, src);
         if (c.cast) {
             EXPECT_STREQ(d.cast[1].birthday, "1979-08-27");
             EXPECT_EQ(d.related[1], nullptr);
@@ -391,11 +482,17 @@
     tq_basic src;
     make_basic(&src);
     tq_basic dst;
+    // make_basic leaves the tagline null; set here, it must survive the copy like the other texts.
+    src.tagline = tq_strdup("Basic tagline");
     {
         tqtest::AllocFailure fail(0); // the imdb_id copy
         ASSERT_EQ(tq_copy_basic(&dst, &src), 0);
     }
     EXPECT_EQ(dst.imdb_id, nullptr);
+    // Without its imdb_id the source must match the copy in every field.
+    std::free(src.imdb_id);
+    src.imdb_id = nullptr;
+    expect_basic_copied(dst, src);
     EXPECT_STREQ(dst.title, "The Shawshank Redemption");
     tq_free_basic(&dst);
     tq_free_basic(&src);
